When one video is already shown and the source toggle, destination toggle or "show both" opens the other, the new one stands at its start while the first is elsewhere. Open it at the matching place, with both paused, so the frames can be compared immediately.

ToggleVideo loads the job's file when its path differs from m_paths[index] and then only calls UpdateDisplaySize. OnShowBoth does the same for each slot. Neither looks at where the video already on screen stands, so a freshly opened file shows its first frame. The pane otherwise keeps two open videos in step: with durations within 0.1 s a seek acts on both, and with other durations it moves the second video to the same fraction. Opening the second video is the moment when that rule is missing.

I put the seek in ToggleVideo, after a successful load and only when BothVideosOpen holds. SynchronizeOther moves the other player to the current one's place, so I make the video that was already shown current for the call and then switch m_current back to index. The newly opened video therefore stays current, as it is today. I pause the earlier video first, because a running one would leave the common place immediately. OnTimerTick afterwards brings the slider, the bar and the stored positions along. Doing this inside LoadVideo would also affect browsing and PlayVideo, which starts from the beginning anyway.

Take a 20 s source paused at 8 s. Today, toggling a 20 s destination on leaves it at 0 s beside the source's 8 s; with the change both stand at 8 s. A 10 s destination also opens at 0 s today, and will open at 4 s.

OnShowBoth can hand the case where exactly one slot needs loading to ToggleVideo, since the path comparison there is the same and leads to the load branch. When both slots need loading, no shown video is worth following, so the two plain LoadVideo calls stay in their order. If a load fails, no seek happens. Tests should pin the 8 s and 4 s cases in both directions, the slider following the new video, a playing first video ending up paused, and a first video opened alone staying at its start.

@@ -260,7 +260,19 @@
   // A different job file is loaded, and the file already shown is closed, so repeated calls
   // alternate between showing and hiding it.
   if (wanted != m_paths[index]) {
-    if (LoadVideo(wanted, index)) UpdateDisplaySize();
+    if (LoadVideo(wanted, index)) {
+      UpdateDisplaySize();
+      if (BothVideosOpen()) {
+        // The new video joins the one already shown, which is current for the seek and paused so
+        // that both stay at the same or the proportional time.
+        m_current = 1 - index;
+        CurrentPlayer()->Pause();
+        SynchronizeOther();
+        m_current = index;
+        // Brings bar, slider and stored positions to the new place.
+        OnTimerTick();
+      }
+    }
   } else {
     CloseVideo(index);
     // The other video becomes current while it is still loaded.
@@ -532,8 +544,15 @@
   const std::string destination = JobPath(1);
   // Each video loads only when its job path differs from the one shown; the last one loaded
   // successfully becomes current.
-  if (source != m_paths[0]) LoadVideo(source, 0);
-  if (destination != m_paths[1]) LoadVideo(destination, 1);
+  const bool loadSource = source != m_paths[0];
+  const bool loadDestination = destination != m_paths[1];
+  if (loadSource != loadDestination) {
+    // Only one is missing: ToggleVideo loads it at the place of the one already shown.
+    ToggleVideo(loadSource ? 0 : 1);
+  } else if (loadSource) {
+    LoadVideo(source, 0);
+    LoadVideo(destination, 1);
+  }
   UpdateDisplaySize();
 }
 
